Some level-end tests can pass for the wrong reason. The trigger test counts events only after the runner is inside, so an event raised too early looks like the entry, and no near miss of the player's tag is tried. The bending test has a single controller in its scene, so it cannot tell whether the bending takes its own. The section test promises any map but checks only a loose section. Make these tests establish what they claim, including leaving and re-entering the volume and sections under a placed and a rebuilt map. Keep the existing expectations.

The weak point in these tests is not a wrong expectation but a set of expectations that a broken component could still satisfy. In the trigger test, `ends` is compared once, after the runner has been at the origin for five frames. That comparison gives a total, and a total says nothing about when the event was raised. The comment beside it claims that the event belongs to the entry, so the test should be able to tell an entry from anything else that happens to add up to one.

Take the "Player" case as an example. With a correct trigger, `ends` is 0 after the three frames outside and 1 after the five frames inside, so the present check passes. Now suppose a trigger raises its event during the first three frames, while the runner stands at z = -10, and stays silent at the jump. `ends` is again 1 at the end, and the present check passes again. Comparing `ends` with 0 before the move separates the two: the correct trigger gives 0 and the faulty one gives 1.

The same total also hides a trigger that fires once in its lifetime and then goes quiet. `EndTrigger` documents `OnEnd` as raised when a collider tagged "Player" enters, and its class declares no state that would remember an earlier entry. A second entry should therefore raise a second event. Moving the runner back to z = -10 and then to the origin again should give the counts 1 after leaving and 2 after returning. For every other tag the count stays 0 throughout, which `2 * c.ends` expresses without a separate branch.

I keep five frames for each of these extra moves, because that is what the existing entry uses and it is evidently enough for physics to notice the jump. The expected number in `Case` now means the events of one entry, so the field needs a short comment. I also label the comparisons, because a failing count on its own would not say which move it belongs to.

The tags deserve a closer look too. "Obstacle" and "Untagged" are nothing like "Player", so a comparison that ignores case or looks only at the beginning of the tag would pass all three present cases. Adding "player" and "Player2" closes that. `GameObject::CompareTag` compares the whole string exactly, and the trigger probably goes through it or an equivalent comparison, so both must give 0.

In the bending test, the check that `bending->controller` equals `controller` runs in a scene with one `WorldBendingController`. An implementation that picked the first controller anywhere in the scene would give the same pointer. `WorldBending` documents the member as the controller on its own object, so I put another controller on a separate object, created earlier. A scene-wide pick would then probably return the other one, while a lookup on the object itself still returns `controller`. The existing comparison can stay word for word, since the richer scene is what gives it its force.

The last comparison of that test sets `QVBehaviour::GAME.Get()` against `hidden->GetComponent<Game>()`. Both sides can be null: if the search finds nothing and the lookup on the hidden object also finds nothing, two null pointers compare equal and the test reports success. Keeping the pointer that `AddComponent` returns, and asserting that it is not null, removes that possibility. The comparison then holds only when the search has really found this game.

The search also proves something only if the service was unset to begin with. I therefore assert that `QVBehaviour::GAME` is unset right after the hidden game is added and before the bending exists. It should be, because the object is deactivated first and its component does not run its creation step. I use the asserting form here, because the rest of the test has no meaning once that condition is broken.

The section test is named for sections of any map, yet after `Load()` it creates only "LooseSection", which has no parent. Its comment says that such a section behaves the same, but there is nothing in the test to compare it with. I keep this part first and unchanged in its checks, because it shows the section hiding in the very first frame. The comment needs new wording so that it introduces the loose section as the first of the situations covered.

That first frame also brings the game to its home state, which places the level's map, so a section can then be created under `TheGame().map`. I considered inspecting the sections that the fixture map may already contain, but a loop over them would pass silently if there were none. Creating the section in the test avoids that. An ordinary object beside it must remain active in the hierarchy, because otherwise a section that hid the whole map would go unnoticed.

One map is still not any map, so I repeat the same check after `TheGame().Reset()`, which is documented to remove the old map and place a new one. The old map goes only at the end of a frame, but that does not matter here, because the reference is read again at the start of each round. If no map is placed, the test should stop with a clear failure instead of dereferencing an unset reference. An end section of the level-end variant stays outside this change, because its flag is private and set in the map's own data.

@@ -28,9 +28,12 @@
 {
     struct Case {
         const char* tag;
-        int ends;
+        int ends; // events expected from one entry into the volume
     };
-    for (const Case& c : {Case{"Obstacle", 0}, Case{"Untagged", 0}, Case{"Player", 1}}) {
+    // "player" and "Player2" come close to the right tag: the whole tag has to match, case
+    // included.
+    for (const Case& c : {Case{"Obstacle", 0}, Case{"Untagged", 0}, Case{"player", 0},
+                          Case{"Player2", 0}, Case{"Player", 1}}) {
         SCOPED_TRACE(c.tag);
         // Removes the volume and runner of the previous case, so that only this case's pair can
         // touch.
@@ -54,11 +57,22 @@
         // The frames before the move let physics see the runner outside, so the jump to the origin
         // counts as entering.
         scene.StepFrames(3);
+        // Checked before the move, so that an event raised too early cannot pass for the entry.
+        EXPECT_EQ(ends, 0) << "while the runner is still outside";
         runner->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
         scene.StepFrames(5);
         // The runner stays inside for several frames, yet the player's case expects exactly one
         // event: it is raised on entry, not per frame.
-        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(ends, c.ends) << "after the first entry";
+
+        // Leaving raises nothing, and coming back is an entry like the first: the trigger does not
+        // fall silent after one event.
+        runner->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+        scene.StepFrames(5);
+        EXPECT_EQ(ends, c.ends) << "after leaving";
+        runner->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        scene.StepFrames(5);
+        EXPECT_EQ(ends, 2 * c.ends) << "after the second entry";
     }
 }
 
@@ -68,7 +82,15 @@
     // Hidden before the component is added, so this game can be found by a search but does not run
     // its own creation step.
     hidden->SetActive(false);
-    hidden->AddComponent<Game>();
+    Game* game = hidden->AddComponent<Game>();
+    ASSERT_NE(game, nullptr);
+    // The service has to be unset before the bending exists, or the checks below would say nothing
+    // about who searched.
+    ASSERT_FALSE(QVBehaviour::GAME) << "a hidden game must not announce itself";
+
+    // A controller on another object, created first: a bending that took any controller of the scene
+    // instead of the one beside it would end up with this one.
+    scene.Add<Engine::WorldBendingController>("OtherBending");
 
     Engine::GameObject* object = scene.Create("Bending");
     auto* controller = object->AddComponent<Engine::WorldBendingController>();
@@ -79,13 +101,13 @@
     // An ordinary component does search on creation, and it finds the hidden game. That proves the
     // game could be found all along and the bending simply did not look.
     scene.Add<ComponentProbe>();
-    EXPECT_EQ(QVBehaviour::GAME.Get(), hidden->GetComponent<Game>());
+    EXPECT_EQ(QVBehaviour::GAME.Get(), game);
 }
 
 TEST_F(LevelEndTest, SectionsOfAnyMapHideWhenTheyStart)
 {
     Load();
-    // A section placed on its own, outside a map, behaves the same.
+    // First a section placed on its own, outside a map: it hides without a map around it.
     Engine::GameObject* section = scene.Create("LooseSection");
     section->AddComponent<EndLevel>();
     EXPECT_TRUE(section->ActiveSelf());
@@ -93,6 +115,24 @@
     // first frame.
     scene.Step();
     EXPECT_FALSE(section->ActiveSelf());
+
+    // That frame also took the game home, which placed the level's map. A section under a map hides
+    // in the same way, whether the map is the first one or comes from rebuilding the level.
+    for (const char* placed : {"first map", "map of the rebuilt level"}) {
+        SCOPED_TRACE(placed);
+        ASSERT_TRUE(TheGame().map);
+        Engine::Transform* mapRoot = &TheGame().map->GetTransform();
+        Engine::GameObject* mapSection = scene.Create("MapSection", mapRoot);
+        mapSection->AddComponent<EndLevel>();
+        Engine::GameObject* neighbour = scene.Create("Neighbour", mapRoot);
+        EXPECT_TRUE(mapSection->ActiveInHierarchy());
+        scene.Step();
+        EXPECT_FALSE(mapSection->ActiveSelf());
+        // The section takes only itself away; the rest of the map still shows.
+        EXPECT_TRUE(neighbour->ActiveInHierarchy());
+        // Puts a new map in place for the next round.
+        TheGame().Reset();
+    }
 }
 
 } // namespace
